The filter tests say little about buffers that are too short. The check of `WriteStart` on a short buffer looks at the status alone, although a refused call must also leave the buffer untouched. No test covers testing a stored record that ends inside a field the filter names. Pin down both refusals, together with the shortest length that is still accepted, so that off-by-one bounds and partial writes show up.

The present check in the start value test calls `WriteStart` with length 20 and expects `kInvalidValue`. That covers half of what the declaration in `filter.h` promises, which is a refusal with nothing written. The check also passes `rec`, which already holds the start values from the successful call just before it. Even a comparison of the bytes would therefore miss a partial write, because the same values would land on top of themselves. I need a separate buffer that starts as zeros.

Take the ascending walk with length 20. BANKCODE is 12 bytes at the front of the record and fits, while DATE ends at byte 33 and does not. An implementation that copied BANK1 first and then refused DATE would return `kInvalidValue` and pass today. With a zeroed buffer compared after the call, the bytes of BANK1 differ from the expected zeros and the test fails. Length 20 is also far from the limit, so a bound that is wrong by one byte would pass as well. Adding 32 and 33 fixes the exact limit: 32 must be refused, and 33 must be accepted and give the same bytes as the write into the full record.

`Filter::Match` on record bytes has a similar promise: `kInvalidValue` when the filter names a field beyond the given length. This matters because a short record reported as `kFilterNoMatch` would look like a row that was merely not selected, and one accepted too generously would mean reading past the buffer. A small table of filter texts, each with the length it needs, fits this well. For `BANKCODE = "BANK1" AND AMOUNT > 0` on r1, the needed length is 43, so 43 gives `kFilterMatch` and 42 gives `kInvalidValue`. No present check would notice if 42 were accepted.

I choose texts that r1 satisfies, so a success is always a match and can't be confused with a refusal. It also means that the AMOUNT condition can't be skipped because BANKCODE already failed, so the test does not depend on whether lengths are checked up front or as each field is reached. The two conditions appear in both orders, which shows that the needed length comes from the field that ends last and not from the one named last. The empty filter names no field, so it should match even at length 0, and it has no shorter length to try.

I considered extending the table of bad texts instead, but those are compile errors with a position, while these filters are valid and the buffer is at fault. I also leave `KeyFilter::Match` out of the new cases, since its declaration does not state a status for a short record and the test should not settle that by guesswork. The expectations rest on the documented statuses and the table layout, so the filter library itself should need no change.

@@ -371,6 +371,31 @@
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(sql.params[0]), Padded(v, 20));
   }
   EXPECT_EQ(FilterQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+// A record that ends inside a field the filter names is refused, and not taken for one that merely
+// fails the filter. The length needed is the end of the last such field, not the whole record.
+TEST_F(FilterTest, RecordsTooShortForANamedFieldAreRefused) {
+  // r1 satisfies every text, so no condition can be skipped because another one already failed.
+  const struct {
+    const char* text;
+    int needed;
+  } cases[] = {
+      {"", 0},
+      {"BANKCODE = \"BANK1\"", 12},
+      {"BANKCODE = \"BANK1\" AND AMOUNT > 0", 43},
+      {"AMOUNT > 0 AND BANKCODE = \"BANK1\"", 43},
+      {"TEXTDESC LIKE \"Rent%\"", 76},
+  };
+  const auto& rec = records_["r1"];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Filter f = Compiled(c.text);
+    EXPECT_EQ(f.Match(rec.data(), c.needed), kFilterMatch);
+    if (c.needed > 0) {
+      EXPECT_EQ(f.Match(rec.data(), c.needed - 1), status::kInvalidValue);
+    }
+  }
 }
 
 // Walks every filter over every key in both directions the way a fetch loop
@@ -543,9 +568,17 @@
     // Match.
     EXPECT_EQ(static_cast<std::int64_t>(date), asc ? 20260101 : 20261231);
     EXPECT_EQ(k.StartValues().size(), 2u);
-    // DATE ends at byte 33 of the record, so a 20-byte buffer can't take the start values and is
-    // refused.
-    EXPECT_EQ(k.WriteStart(rec.data(), 20), status::kInvalidValue);
+    // DATE ends at byte 33 of the record, so a shorter buffer can't take the start values and is
+    // refused. BANKCODE alone would fit into both short lengths, so a value written before the
+    // refusal would show in the zeroed buffer.
+    const std::vector<std::uint8_t> untouched(table_.record_length, 0);
+    std::vector<std::uint8_t> cut = untouched;
+    for (int length : {20, 32}) {
+      EXPECT_EQ(k.WriteStart(cut.data(), length), status::kInvalidValue) << length;
+      EXPECT_EQ(cut, untouched) << length;
+    }
+    EXPECT_EQ(k.WriteStart(cut.data(), 33), status::kOk);
+    EXPECT_EQ(cut, rec);
   }
 }
 
